The first read of a long log over an RTU line can be cut by its deadline even though the meter answers steadily. The deadline of a full read grows by the same fixed time per announced record on every transport, and at 9600 baud or less a record with many columns needs more than that on the wire alone. A full read over RTU, serial or through TCP, should get time that fits the line's speed and character format and the size of the log's records, so that a healthy slow line can finish. Modbus TCP reads, resumed reads and calls without a deadline keep the limits they have.

The time limit of a full read is set in `log_options`. It takes the deadline from the meter options and adds `DEADLINE_PER_RECORD_MS`, which is 25, for each record the meter announces. The sum is held to `MAX_DEADLINE_MS`. The comment on the constant says the aim is that a long log over a slow link completes. The growth depends only on the number of records, so neither the transport nor the width of a record has any influence on it.

That is sound for Modbus TCP, where a few dozen bytes per record cost almost nothing. On an RTU line the bytes themselves take time. The library's default there is 9600 baud with even parity and one stop bit, which makes 11 bits per character and about 1.15 ms for each. A data log may have 16 columns. If each value travels as two registers, which I infer rather than know from these lines, the values alone are 64 characters and take about 73 ms. That is nearly three times the 25 ms allowed.

Take such a log with 10000 records on a serial device, no speed given and the default time-out of 5000 ms. The deadline without an explicit one is ten times the time-out, so 50000 ms. The present lines add 10000 times 25 and arrive at 300000 ms, or five minutes. The values alone need about 733 seconds on the wire, so the read is cut although nothing is wrong with the meter or the line. The records that came are kept, but the pass ends with a deadline error.

The loop in `read_log` already goes on after a deadline cut, but only when `resume_after` is set, which is not the case for a first read. One remedy would be to drop that condition and let full reads go on too. I decide against it, because the comment above `read_log` makes a deliberate distinction: a full read gets time for all its records at once, and a resumed one gets only the deadline and earns more by progress. Removing it would also change what a Modbus TCP read reports when its deadline passes, which nobody needs here.

Raising the fixed 25 ms would be the smallest step, but it has no good value. At 1200 baud the wide record needs several hundred milliseconds, while at 115200 it needs about ten. A constant large enough for the first case would make the limit meaningless for every TCP meter. The speed, the parity and the stop bits are already in the meter options under `line`, and the log's columns are in the directory entry that `read_log` receives. It is better to reckon the time from those.

So I add the line's time per record to the 25 ms instead of replacing it. The fixed part still stands for the meter's own response time and the network, which an RTU read has as well. `kcli::transport_of` tells which transport a meter uses, and for "tcp" the extra time is 0, so those deadlines come out exactly as before. A serial device and RTU frames over TCP are treated alike, since the slow part is the same bus behind either of them.

For the size of a record I use an allowance and not an exact layout. Each record gets 32 characters for its stamp, number and trigger and for its share of the requests, framing and silences around it. A data log adds 4 characters per column, and an event log, which has no columns, adds another 32. These figures are my estimate and are probably on the generous side when several records share one reply. Being too high is cheap here, because a deadline is only an upper limit and a read that finishes early is not slowed by it.

With these figures the wide record has 96 characters, or 1056 bits, which is 110 ms at 9600 baud. Together with the 25 ms that is 135 ms per record, and the example's deadline becomes 50000 plus 1350000, so 1400000 ms. An event log of 100 records at 1200 baud shows the other branch. It has 64 characters and 704 bits per record, which rounds up to 587 ms. The deadline moves from 52500 ms to 111200 ms.

When no speed, parity or stop bits are given, I must assume what the library assumes: 9600 baud, even parity and one stop bit. A serial server running faster than 9600 whose speed is not configured simply gets a longer limit than it needs. The speed is also a divisor now, so a zero must not reach the division. I clamp it to at least 1 and leave it to the library to refuse a bad value with its own message, as it does for any speed it does not know.

The other guards stay as they are. A deadline of 0 means no deadline, and the branch that computes the growth is still skipped then. A record count below zero still counts as no records. The product is computed in `long long`, and the limit of one day still applies to the sum, so neither a large log nor a very slow line can produce a value the library rejects.

A resumed read still gets the plain deadline. `log_options` now receives the target and the log, because it needs the host, the line and the columns, and a flag says whether the whole log is read. At the call that flag is simply `!resume_after`, the same condition that chose between 0 and the record count before. The comment above `read_log` should mention that a full read over RTU also gets the line's time.

Tests should pin the deadline in the options text the library receives. A full TCP read of 10000 records with a 50000 ms base must still ask for 300000 ms, and the same log with 16 columns on a serial device must ask for 1400000 ms. The event log case at 1200 baud should give 111200 ms. I would also check that a resumed read on the serial device asks for 50000 ms, and that a deadline of 0 adds none. It is also worth checking on a real line that the allowance per record is sufficient.

@@ -5,6 +5,7 @@
 #include "collect/parse.hpp"
 #include "common/interrupt.hpp"
 #include "common/meter_clock.hpp"
+#include "common/meter_options.hpp"
 #include "energy/counter_series.hpp"
 
 #include <kolvane.h>
@@ -23,6 +24,18 @@
 // over a slow link completes instead of being cut at the same record every run.
 constexpr int DEADLINE_PER_RECORD_MS = 25;
 constexpr long long MAX_DEADLINE_MS = 86400LL * 1000;  // the library's limit
+
+// On an RTU line the characters of a record take time of their own, at a low speed far more than
+// the above: it is reckoned from the line's settings and the record's size, and added.
+// What the library takes for a line setting that is not given:
+constexpr int LINE_BAUD = 9600;
+constexpr int LINE_PARITY = 2;  // even
+constexpr int LINE_STOP_BITS = 1;
+// An allowance for the size of a record, rather too large than too small. Of every record: its
+// stamp, number and trigger, and its share of the requests, frames and silences around it.
+constexpr int RECORD_CHARS = 32;
+constexpr int COLUMN_CHARS = 4;  // a data log's value: two registers
+constexpr int EVENT_CHARS = 32;  // what an event tells: cause, effect and value
 
 // One log's stream: parses each record and hands full batches to the writer.
 struct LogStream {
@@ -139,12 +152,38 @@
     return kcli::interrupted() ? 1 : 0;
 }
 
-kcli::MeterOptions log_options(const kcli::MeterOptions& options, int records) {
-    kcli::MeterOptions own = options;
-    const int deadline_ms = options.deadline_ms();
+// The bits of one character on the line: start, eight of data, parity and stop.
+int bits_per_char(const kcli::LineSettings& line) {
+    const int parity_bits = line.parity.value_or(LINE_PARITY) == 0 ? 0 : 1;
+    return 1 + 8 + parity_bits + line.stop_bits.value_or(LINE_STOP_BITS);
+}
+
+// The characters allowed for one record of `log`.
+long long chars_per_record(const kdb::MeterRow::Log& log) {
+    if (log.file_id == 0) return RECORD_CHARS + EVENT_CHARS;
+    return RECORD_CHARS + static_cast<long long>(log.columns.size()) * COLUMN_CHARS;
+}
+
+// The time one record of `log` takes on the meter's line, in milliseconds rounded up; 0 on
+// Modbus TCP, where it does not count.
+long long line_ms_per_record(const Target& t, const kdb::MeterRow::Log& log) {
+    const kcli::LineSettings& line = t.options.line;
+    if (kcli::transport_of(t.host, line) == "tcp") return 0;
+    // A speed that is none is the library's to refuse: here it must only not divide by zero.
+    const long long baud = std::max(line.baud.value_or(LINE_BAUD), 1);
+    const long long bits = chars_per_record(log) * bits_per_char(line);
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// The target's options for one read of `log`; the deadline grows with the log's records when
+// the `whole` log is read.
+kcli::MeterOptions log_options(const Target& t, const kdb::MeterRow::Log& log, bool whole) {
+    kcli::MeterOptions own = t.options;
+    const int deadline_ms = own.deadline_ms();
     if (deadline_ms > 0) {
-        const long long grown =
-            deadline_ms + static_cast<long long>(std::max(records, 0)) * DEADLINE_PER_RECORD_MS;
+        const long long records = whole ? std::max(log.records, 0) : 0;
+        const long long per_record_ms = DEADLINE_PER_RECORD_MS + line_ms_per_record(t, log);
+        const long long grown = deadline_ms + records * per_record_ms;
         own.deadline_s = static_cast<double>(std::min<long long>(grown, MAX_DEADLINE_MS)) / 1000;
     }
     return own;
@@ -178,9 +217,10 @@
 
 // Streams one log into the writer, only what is newer than the newest record stored of it;
 // records delivered before a failure are kept. A full read is given time for every record the
-// meter announces; a resumed one only the deadline, as it reads what is new. A resumed read cut
-// by its deadline after it delivered records goes on after the last of them, so that the time
-// allowed grows with what is read, not with the size of the log.
+// meter announces, on an RTU line also the time the record takes at the line's speed; a resumed
+// one only the deadline, as it reads what is new. A resumed read cut by its deadline after it
+// delivered records goes on after the last of them, so that the time allowed grows with what is
+// read, not with the size of the log.
 LogRead read_log(const Target& t, const kdb::MeterRow::Log& log, std::int64_t serial,
                  const std::optional<kdb::NewestRecord>& newest, kdb::Database& store,
                  const std::shared_ptr<MeterTally>& tally, Writer& writer) {
@@ -196,7 +236,7 @@
     // again under the same numbers is read whole.
     std::string anchor_time = newest ? newest->meter_time : std::string();
     for (std::optional<int> resume_after = after;;) {
-        kcli::MeterOptions options = log_options(t.options, resume_after ? 0 : log.records);
+        kcli::MeterOptions options = log_options(t, log, !resume_after);
         options.after_seq = resume_after;
         if (resume_after && !anchor_time.empty())
             options.after_time_ms = kcli::utc_ms(anchor_time + "Z");
